The password book tests open an entry only by clicking its row in the full list. The user has two more ways to reach one: narrowing the list with the search box, and being taken to an entry by its record id, as Password Health does. In both, a row number and a record can easily be confused, and a save would then overwrite the wrong password. Please cover both: the right entry opens, a rename under a search reaches that record and leaves the other untouched, and an edited record keeps its id.

The Book helper offers one way to open a record: view takes a row and clicks it in List1. Its comment already warns that this row counts in the displayed list and not in the order of storedRecords. That difference is where a mistake can hide, because a search changes what the displayed list holds while the records in tbl_A stay where they are. No helper types into the search box, so the tests cannot reach that situation.

The second gap is on the stored side. Stored carries the clear texts, the keys and the cipher texts, but not z_id, although storedRecords orders by that column. Form4 has a public slot openPasswordEntry that takes a qint64 id, and the window uses it when Password Health asks for an entry. A test that wants to call this slot needs the id of a particular record, and storedRecords is the natural place to get it, since it reads the file without relying on the form.

So I give Stored an id, filled with r.integer("z_id"), and give Book a search helper. The query is already SELECT *, so it needs no change. For the search helper I go through framePasswordMain->txtFind instead of looking the box up by object name. The member is public in BookSection, whereas I would have to guess the object name, and a wrong guess ends the run in qFatal. Ui::type clears a line edit before it types, so a second search replaces the first one.

An alternative is to call chooseEntry on the section directly. I prefer the slot on Form4, because it also has to bring the passwords section to the front, which is half of what the user sees. Another alternative is to query the id with a separate statement inside the new test. That would duplicate the connection handling in storedRecords for a single value, and the id is useful next to the other fields anyway.

The first new case uses two records, "Bank" with user bob and "Mail" with user eve. In the full list, row 0 is "Bank". After a search for "Mail" the list holds one line, so row 0 is "Mail", and view(0) must put "Mail" and "eve" into the boxes. If the click were resolved against the unfiltered lines, the boxes would show "Bank" and "bob", and the comparison of txtURL would fail. The present helpers can only click rows of the full list, where row 0 gives "Bank", and cannot tell the two behaviours apart.

The same case then renames the entry to "Zebra" and saves. The new title no longer matches the search, and BookSection documents that a search which would leave out the saved record ends. The list therefore has to become "Bank", "Zebra", with row 1 selected. On the stored side, index 1 must have the new title and still the user eve, while index 0 must have the same keyE as before. Every save writes fresh keys, so an unchanged key shows that "Bank" was not rewritten.

The second case calls openPasswordEntry with the id of "Bank" from two starting points: with another book in front, and with a search for "Mail" that hides "Bank". "Mail" is added last, so "Bank" is not already the selected line when the slot runs. Both data rows expect the full list, row 0 selected, EDIT mode, a visible Frame2 and "Bank" in txtURL. Ui::shown asks whether the control is visible relative to the window, so the check on Frame2 also fails if the passwords section stays hidden behind the other book.

Timing needs some care. The search probably also looks in an encrypted field, and its result may arrive after the typing returns. I therefore wait with QTRY_COMPARE for the list after a search and after the save, and for the mode after openPasswordEntry. The search text "Mail" occurs in neither user name, so the expected lines do not depend on which fields are searched. I also type it in the same letter case as the title, because case folding is not what these cases are about.

There is one related assumption that can now be checked. The comment in the edit test says that an edit keeps the row's z_id, and the comparison by index relies on it, but an index only shows the order and not the id itself. If an edit deleted the last row and inserted it again under a higher id, it would still be at index 1. An id obtained before a rename would then no longer lead to the entry, so I compare second[1].id with first[1].id directly.

I leave two things out on purpose. I do not test an id that no longer has a record, because what the window tells the user then still has to be checked. I also do not test that leaving the section ends a search, because that depends on a hide event, which Qt delivers only if the window has really been shown.

@@ -35,6 +35,7 @@
 // One row of tbl_A. Keys and cipher texts are kept beside the clear texts because saving the same
 // values again still changes them, so comparing them shows whether a row was rewritten.
 struct Stored {
+    qint64 id = 0; // z_id, by which the program names a record outside the list
     QString user, password, title, comment;
     QByteArray keyE, keyF;
     QString cipherUser, cipherPassword;
@@ -69,6 +70,7 @@
     for (Recordset r(db, QStringLiteral("SELECT * FROM tbl_A Order by z_id")); !r.eof();
          r.moveNext()) {
         Stored s;
+        s.id = r.integer("z_id");
         s.title = r.text("z_c");
         s.comment = r.text("z_d");
         s.keyE = r.bytes("z_e");
@@ -111,6 +113,9 @@
     }
     // The row counts in the displayed list, not in the order of storedRecords.
     void view(int row) { Ui::clickRow(form, "List1", row); }
+    // Replaces what the search box above the list holds. The list may follow a little later, so a
+    // test waits for the lines it expects before it clicks one.
+    void search(const QString& text) { Ui::type(form.framePasswordMain->txtFind, text); }
     QString text(const char* name) { return Ui::find<QLineEdit>(form, name)->text(); }
     QString mode() { return Ui::find<QLabel>(form, "lblCommand")->text(); }
     QStringList list() { return Ui::lines(form, "List1"); }
@@ -200,6 +205,7 @@
         const QList<Stored> second = storedRecords(test);
         // An edit keeps the row's z_id, so the renamed record is still at index 1 and can be
         // compared with first[1].
+        QCOMPARE(second[1].id, first[1].id);
         QCOMPARE(second[1].title, QStringLiteral("Zebra Bank"));
         QCOMPARE(second[1].user, first[1].user);
         QCOMPARE(second[1].password, first[1].password);
@@ -229,6 +235,60 @@
         // txtURL. A stale "Bank" there would undo the rename.
         Ui::click(book.form, "cmdPasswordSave");
         QCOMPARE(storedRecords(test).first().title, QStringLiteral("Zebra Bank"));
+    }
+
+    // Under a search a row number means another record than in the whole list: the view and the
+    // save must both go to the record whose line was clicked.
+    void aSearchedEntryIsTheOneViewedAndSaved() {
+        TestApp test;
+        Book book(test);
+        book.add(QStringLiteral("Bank"), QStringLiteral("bob"), QStringLiteral("pw"));
+        book.add(QStringLiteral("Mail"), QStringLiteral("eve"), QStringLiteral("pw2"));
+        const QList<Stored> before = storedRecords(test);
+        book.search(QStringLiteral("Mail"));
+        QTRY_COMPARE(book.list(), QStringList{"Mail"});
+        // Row 0 of the whole list would be "Bank".
+        book.view(0);
+        QCOMPARE(book.text("txtURL"), QStringLiteral("Mail"));
+        QCOMPARE(book.text("txtUserName"), QStringLiteral("eve"));
+
+        // The new title does not fit the search any more, so the search ends and the whole list
+        // shows where the record went.
+        Ui::type(book.form, "txtURL", QStringLiteral("Zebra"));
+        Ui::click(book.form, "cmdPasswordSave");
+        QTRY_COMPARE(book.list(), QStringList({"Bank", "Zebra"}));
+        QCOMPARE(Ui::selectedRow(book.form, "List1"), 1);
+        const QList<Stored> after = storedRecords(test);
+        QCOMPARE(after[1].title, QStringLiteral("Zebra"));
+        QCOMPARE(after[1].user, QStringLiteral("eve"));
+        QCOMPARE(after[0].keyE, before[0].keyE); // "Bank" was not written
+    }
+
+    // An entry asked for by its id opens as a click on its line does, wherever the user is.
+    void anEntryOpensByItsId_data() {
+        QTest::addColumn<bool>("underASearch");
+        QTest::newRow("from another book") << false;
+        QTest::newRow("under a search that leaves it out") << true;
+    }
+    void anEntryOpensByItsId() {
+        QFETCH(bool, underASearch);
+        TestApp test;
+        Book book(test);
+        // "Mail" is added last and so is the selected line, not the entry asked for.
+        book.add(QStringLiteral("Bank"), QStringLiteral("bob"), QStringLiteral("pw"));
+        book.add(QStringLiteral("Mail"), QStringLiteral("eve"), QStringLiteral("pw2"));
+        if (underASearch) {
+            book.search(QStringLiteral("Mail"));
+            QTRY_COMPARE(book.list(), QStringList{"Mail"});
+        } else {
+            Ui::click(book.form, "Command2");
+        }
+        book.form.openPasswordEntry(storedRecords(test).first().id);
+        QTRY_COMPARE(book.mode(), QStringLiteral("EDIT"));
+        QVERIFY(Ui::shown(book.form, "Frame2"));
+        QCOMPARE(book.text("txtURL"), QStringLiteral("Bank"));
+        QCOMPARE(book.list(), QStringList({"Bank", "Mail"}));
+        QCOMPARE(Ui::selectedRow(book.form, "List1"), 0);
     }
 
     // A record that cannot be read is named in a message, and nothing is left that a save could
